The skeleton tests play two tracks at once, but the two animations they combine move different channels of the arm. Nothing therefore checks which track wins when both key the same channel, although players rely on the higher track overriding the lower one. Please cover that case. Also cover clearing a lower or higher track, restarting or replacing an animation on a track, and channels that should stay untouched. Translate and scale keys need sampling checks, including a change of easing from key to key, and broken keys need place checks for more channels. Existing checks must stay.

The skeleton text has two animations. "start" keys the arm's translate and rotate channels, and "grow" keys the arm's scale. When a test puts "start" on track 0 and "grow" on track 1, the channels do not overlap. The arm's scale comes out right whether the higher track overrides the lower one, the lower one overrides the higher, or the track set last wins.

The class comment of SkeletonAnimation promises more than that. It says that tracks are applied in track order over the setup pose, so a higher track overrides the channels it keys. That rule matters to anyone who layers animations, and the present pair of animations cannot tell a correct implementation from one that adds keyed moves together across tracks.

The smallest way to reach the rule is a third animation that shares a channel with "start". I call it "lift". It moves the arm by a constant 4 points in x and from 0 to 8 points in y over one second, and it turns the hand from 0 to 30 degrees. The shared channel is the arm's translate, and the hand's rotate belongs to "lift" alone, so one pose shows both an overridden channel and an independent one.

I could change "grow" so that it also keys translate, but the existing test reads the arm while "grow" is on track 1, and its meaning would shift. A separate skeleton text for the track tests would repeat the same bones. A third entry in the same JSON leaves "start" and "grow" as they are, and every player gets "lift" without a new loader.

For an example at 0.5 seconds, take "lift" on track 1 and "start" on track 0. "start" alone gives the arm y 20, which is half of 40, and "lift" alone gives y 4, which is half of 8. With the override rule the arm is at x 14 and y 4. An implementation that added across tracks would give y 24, and one that let the lower track win would give x 10 and y 20. With the present animations no such difference can appear, because "grow" contributes only a scale.

The order of the calls also has to be separated from the order of the track numbers. I set "lift" first and "start" second in both halves of that test and only swap the track numbers. When "lift" is on track 1 the arm follows "lift", and when "start" is on track 1 the arm is at x 10 and y 20. A player that applied tracks in the order in which they were set would fail the first half.

A pose check that reads one value misses damage to the others. The present test of the higher track looks at arm[3] alone, so a scale track that reset the rotation would go unnoticed there. A small helper, expectLocal, compares x, y, rotation and both scales with a tolerance of 1e-3. It uses ASSERT_TRUE on getBoneLocal, which works because the helper returns void, and SCOPED_TRACE puts the bone's name into a failure message.

The helper lets me sharpen the existing layered test without dropping its checks. After an update of 3 seconds the looping "start" is at 1 second, so the arm is at y 40 and turned by 45 degrees, while its scale is 6 in both directions. Once track 1 is cleared, both scales return to 2, the lower track's move and turn stay, and getCurrentAnimation(1) gives an empty name. The first pose test also gains the rotation at 0.5 seconds: a quarter of the two seconds gives (1 - cos 45 degrees) / 2 of 90 degrees, about 13.1802.

Clearing needs its own test because the present one removes only the higher track. With "start" on 0, "lift" on 1 and both at 0.5 seconds, clearing track 0 must take the rotation back to 0 while the arm keeps x 14 and y 4. The "lift" track must keep its name and its time. Clearing track 1 as well must bring both bones back to their setup values. As in the existing test, no update runs between the clearing and the reading.

Restarting has edges that are easy to get wrong. "lift", played once, is not complete at 0.75 seconds and is complete after 1.25, where the arm stays at y 8. Setting the same animation again must give time 0 and must no longer count as complete, and 0.25 seconds later the arm is at y 2. Replacing "lift" with "grow" on the same track must also drop the move of the arm and the turn of the hand. At half a second the arm's scale is 4, so the hand, 5 points along the arm, stands at 130, 50.

I leave a few results out on purpose. The header does not say what getTrackTime gives for a finished play-once track, or what isTrackComplete gives for a track without an animation. I pin neither, because a test should not turn an implementation detail into a promise. After each setAnimation I also run an update before I read a pose, since the header does not say that setting an animation poses the bones at once.

Below the player, SkeletonData::sample takes the keys of one channel and returns two values. I check translate at 0.25 seconds, where y is 10, and at 1.5 seconds, where y holds at 40 although the animation itself lasts two seconds. Scale in "grow" is 2 in both directions halfway. Channels without keys must return false, because this is probably how the player knows to leave the setup value alone.

The comment on Key says that ease shapes the way to the next key, so each segment should use its own easing. I build three keys directly with TimelineEase::CONSTANT on the first and LINEAR on the second. At 0.5 the value is still (0, 0), at 1 it is (10, -10), and at 2 it is (20, 0), halfway along a segment of two seconds. Constructing the keys avoids an assumption about the spelling of the constant easing in JSON. It needs the vector header and the easing header, which I include directly.

The broken-file cases should follow the same widening. The nearby cases show a rotate list with keys out of order and a scale list with an unknown easing. I add translate and scale lists out of order and an unknown easing in a rotate list, with the fault at index 2 or 1 in places, so that the index in the message is tested as well. The expected texts reuse the two messages that the table already has. I expect the three channels to share their key parsing, which is probably so and would show at once in these cases if it were not.

@@ -3,12 +3,15 @@
  * result is joined with an atlas into a SkeletonAnimation, and update moves its tracks on; the
  * pose is then read back bone by bone, either relative to the parent or as a whole transform. The
  * parsing tests look at sampled keys, at atlas regions and at the place an error message names.
+ * Other tests run two tracks at once and check which of them each channel of a bone follows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/layout/TimelineEasing.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonAtlas.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -18,9 +21,11 @@
 using engine::SkeletonAnimation;
 using engine::SkeletonAtlas;
 using engine::SkeletonData;
+using engine::TimelineEase;
 
 // A root, an arm on it and a hand on the arm; the arm's animation moves it up 40 points in
-// the first second (linear) and turns it 90 degrees over two (sine in-out).
+// the first second (linear) and turns it 90 degrees over two (sine in-out). "grow" keys a channel
+// that "start" leaves alone, while "lift" moves the arm as "start" does and also turns the hand.
 const char* const kSkeleton = R"({
   "bones": [
     {"name": "root", "x": 100, "y": 50},
@@ -33,7 +38,10 @@
       "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 40}],
       "rotate": [{"time": 0, "angle": 0, "ease": "sineInOut"}, {"time": 2, "angle": 90}]}}},
     "grow": {"duration": 1, "bones": {"arm": {
-      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 3}]}}}
+      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 3}]}}},
+    "lift": {"duration": 1, "bones": {
+      "arm": {"translate": [{"time": 0, "x": 4, "y": 0}, {"time": 1, "x": 4, "y": 8}]},
+      "hand": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 30}]}}}
   }
 })";
 
@@ -56,6 +64,23 @@
     EXPECT_TRUE(atlas) << error;
     return SkeletonAnimation::createWithData(
         data, std::shared_ptr<const SkeletonAtlas>(std::move(atlas)));
+}
+
+struct Local {
+    float x, y, rotation, scaleX, scaleY;
+};
+
+// Compares all five local values, so that a channel which should have stayed as it was is checked
+// along with the one that moved.
+void expectLocal(const SkeletonAnimation* s, const char* bone, const Local& want) {
+    SCOPED_TRACE(bone);
+    float got[5];
+    ASSERT_TRUE(s->getBoneLocal(bone, got));
+    EXPECT_NEAR(got[0], want.x, 1e-3);
+    EXPECT_NEAR(got[1], want.y, 1e-3);
+    EXPECT_NEAR(got[2], want.rotation, 1e-3);
+    EXPECT_NEAR(got[3], want.scaleX, 1e-3);
+    EXPECT_NEAR(got[4], want.scaleY, 1e-3);
 }
 
 TEST(SkeletonData, KeysAreEasedBetweenAndHeldOutside) {
@@ -81,6 +106,39 @@
     }
 }
 
+TEST(SkeletonData, EachChannelIsSampledFromItsOwnKeys) {
+    std::string error;
+    auto data = parse(kSkeleton, &error);
+    ASSERT_TRUE(data) << error;
+    const auto& start = data->findAnimation("start")->bones[0];
+    float x = 0, y = 0;
+    ASSERT_TRUE(SkeletonData::sample(start.keys[SkeletonData::TRANSLATE], 0.25f, &x, &y));
+    EXPECT_FLOAT_EQ(y, 10);
+    // The move ends at one second and is held, although the animation lasts two.
+    ASSERT_TRUE(SkeletonData::sample(start.keys[SkeletonData::TRANSLATE], 1.5f, &x, &y));
+    EXPECT_FLOAT_EQ(y, 40);
+    EXPECT_FALSE(SkeletonData::sample(start.keys[SkeletonData::SCALE], 0.5f, &x, &y));
+    const auto& grow = data->findAnimation("grow")->bones[0];
+    ASSERT_TRUE(SkeletonData::sample(grow.keys[SkeletonData::SCALE], 0.5f, &x, &y));
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FALSE(SkeletonData::sample(grow.keys[SkeletonData::TRANSLATE], 0.5f, &x, &y));
+}
+
+TEST(SkeletonData, AKeyEasesOnlyTheWayToTheNextOne) {
+    // The first key holds its value until the second one, which then moves evenly to the third.
+    const std::vector<SkeletonData::Key> keys = {{0, 0, 0, TimelineEase::CONSTANT},
+                                                 {1, 10, -10, TimelineEase::LINEAR},
+                                                 {3, 30, 10, TimelineEase::LINEAR}};
+    const SkeletonData::Key wanted[] = {{0.5f, 0, 0}, {1, 10, -10}, {2, 20, 0}, {3, 30, 10}};
+    for (const SkeletonData::Key& w : wanted) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(SkeletonData::sample(keys, w.time, &x, &y));
+        EXPECT_NEAR(x, w.x, 1e-3) << "t " << w.time;
+        EXPECT_NEAR(y, w.y, 1e-3) << "t " << w.time;
+    }
+}
+
 TEST(SkeletonAnimation, TheArmMovesAndTurnsAndTheHandFollowsIt) {
     SkeletonAnimation* s = player();
     ASSERT_NE(s, nullptr);
@@ -91,6 +149,8 @@
     // Keyed moves are added to the bone's own position: x is 10 + 0, y is 0 + half of 40.
     EXPECT_FLOAT_EQ(arm[0], 10);
     EXPECT_FLOAT_EQ(arm[1], 20);
+    // A quarter of the turn's time is eased to (1 - cos(45 degrees)) / 2 of the 90 degrees.
+    EXPECT_NEAR(arm[2], 13.1802f, 1e-3);
     // The hand stands 5 points along the arm, which is scaled by 2 and turned clockwise.
     s->update(0.5f);  // t = 1: up 40, turned 45
     // The arm's origin is the root (100, 50) plus (10, 40), so (110, 90). The hand is 5 * 2 = 10
@@ -119,14 +179,79 @@
     float arm[5];
     s->getBoneLocal("arm", arm);
     EXPECT_FLOAT_EQ(arm[3], 6);  // setup 2 times the keyed 3
+    // The lower track's move and turn show through, since "grow" does not key them.
+    expectLocal(s, "arm", {10, 40, 45, 6, 6});
     EXPECT_TRUE(s->isTrackComplete(1));
     s->clearTrack(1);
     // No update comes in between: clearing the track must show in the pose at once.
     s->getBoneLocal("arm", arm);
     EXPECT_FLOAT_EQ(arm[3], 2);
+    expectLocal(s, "arm", {10, 40, 45, 2, 2});
+    EXPECT_TRUE(s->getCurrentAnimation(1).empty());
     // An unknown name is refused and leaves the running animation in place.
     EXPECT_FALSE(s->setAnimation(0, "missing", true));
     EXPECT_EQ(s->getCurrentAnimation(0), "start");
+}
+
+TEST(SkeletonAnimation, TheHigherTrackWinsAChannelThatBothKey) {
+    // "lift" is set first both times, so the track number decides and not the order of the calls.
+    SkeletonAnimation* s = player();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setAnimation(1, "lift", true));
+    ASSERT_TRUE(s->setAnimation(0, "start", true));
+    s->update(0.5f);
+    // The moves do not add up: y is half of 8, without the 20 of "start".
+    expectLocal(s, "arm", {14, 4, 13.1802f, 2, 2});
+    expectLocal(s, "hand", {5, 0, 15, 1, 1});
+
+    s = player();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setAnimation(0, "lift", true));
+    ASSERT_TRUE(s->setAnimation(1, "start", true));
+    s->update(0.5f);
+    expectLocal(s, "arm", {10, 20, 13.1802f, 2, 2});
+    expectLocal(s, "hand", {5, 0, 15, 1, 1});
+}
+
+TEST(SkeletonAnimation, ClearingALowerTrackLeavesTheHigherOnePlaying) {
+    SkeletonAnimation* s = player();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setAnimation(0, "start", true));
+    ASSERT_TRUE(s->setAnimation(1, "lift", true));
+    s->update(0.5f);
+    s->clearTrack(0);
+    expectLocal(s, "arm", {14, 4, 0, 2, 2});
+    EXPECT_EQ(s->getCurrentAnimation(1), "lift");
+    EXPECT_NEAR(s->getTrackTime(1), 0.5f, 1e-5);
+    // Without any track the bones are back in their setup pose.
+    s->clearTrack(1);
+    expectLocal(s, "arm", {10, 0, 0, 2, 2});
+    expectLocal(s, "hand", {5, 0, 0, 1, 1});
+}
+
+TEST(SkeletonAnimation, SettingATrackAgainRestartsOrReplacesItsAnimation) {
+    SkeletonAnimation* s = player();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setAnimation(0, "lift", false));
+    s->update(0.75f);
+    EXPECT_FALSE(s->isTrackComplete(0));
+    s->update(0.5f);
+    EXPECT_TRUE(s->isTrackComplete(0));
+    expectLocal(s, "arm", {14, 8, 0, 2, 2});
+    ASSERT_TRUE(s->setAnimation(0, "lift", false));
+    EXPECT_FLOAT_EQ(s->getTrackTime(0), 0);
+    EXPECT_FALSE(s->isTrackComplete(0));
+    s->update(0.25f);
+    expectLocal(s, "arm", {14, 2, 0, 2, 2});
+    // Nothing of "lift" stays behind under the animation that takes its place.
+    ASSERT_TRUE(s->setAnimation(0, "grow", false));
+    s->update(0.5f);
+    expectLocal(s, "arm", {10, 0, 0, 4, 4});
+    expectLocal(s, "hand", {5, 0, 0, 1, 1});
+    // The arm stands at (110, 50), and the hand 5 * 4 points along it.
+    const engine::Vec2 hand = s->getBoneTransform("hand").apply(engine::Vec2(0, 0));
+    EXPECT_NEAR(hand.x, 130, 1e-3);
+    EXPECT_NEAR(hand.y, 50, 1e-3);
 }
 
 TEST(SkeletonData, BrokenFilesNameThePlace) {
@@ -150,6 +275,17 @@
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"scale":
             [{"time": 0, "ease": "wobbly"}]}}}}})",
          "scale[0].ease: unknown easing \"wobbly\""},
+        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"translate":
+            [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 1, "y": 1},
+             {"time": 1, "x": 2, "y": 2}]}}}}})",
+         "animations.x.bones.a.translate[2].time: keys must be in time order"},
+        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"scale":
+            [{"time": 1, "x": 1, "y": 1}, {"time": 0, "x": 2, "y": 2}]}}}}})",
+         "animations.x.bones.a.scale[1].time: keys must be in time order"},
+        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate":
+            [{"time": 0, "angle": 0}, {"time": 1, "angle": 1, "ease": "wobbly"},
+             {"time": 2, "angle": 2}]}}}}})",
+         "animations.x.bones.a.rotate[1].ease: unknown easing \"wobbly\""},
         {R"({"bones": [{"name": "a", "x": "left"}]})", "bones[0].x: must be a number"},
         {"{\"bones\": [", "line 1, column 12: JSON syntax error"},
     };
